The tables in the namespace tests are hard to scan, because the text and plumbing that their rows share drown what sets each case apart. In the parse-failure table, each expected message repeats the same opening words. In the comparison test, each altered set of links is made by copying a set and then overwriting an entry through an index cast, and the table holds references, so it needs a comment about lifetimes. Please make these cases short and direct to read. The same inputs must still be checked against the same full messages and the same comparison results.

The parse-failure test has a table of ten rows, and each row pairs an input with the error message it should produce. Every one of the ten expected strings starts with the words "namespace list: parsing ". The ending that starts with "; expected a comma-separated list" is already handled differently: the EXPECT_EQ below the table appends it once to c.error. So the shared ending lives in one place, while the shared opening is written ten times. That split looks accidental, and it pushes the interesting part of each row to the right.

What differs between the rows is the quoted input and the complaint after it, which is either "empty namespace name" or "unknown namespace" with the offending item. The opening should therefore move to the assertion, next to the ending. Each row then holds only the part between the two. The field called error no longer holds a message that starts where the real one starts, so I rename it to detail, and I extend the comment above the table to say what a row contains.

The input "net, pid" shows that nothing is lost. Today the row holds the opening, then "net, pid" in quotes, a colon, and unknown namespace " pid" with its leading blank; the assertion adds the ending. With the new layout the row starts at the quoted "net, pid", and the assertion puts "namespace list: parsing " in front and the same ending behind. The string compared with r.error().text() is identical character for character, so a wrong opening in the parser still fails all ten rows.

I could go further and build the quoted input from c.text by putting quotation marks around it, so that a row would hold only the complaint. That fails for the row "pid,ne\nt". Its input contains a real line feed, while the expected message shows a backslash and the letter n, which the raw string literal spells out. Deriving the quoted form would mean escaping it in the test, and that would copy logic the test is supposed to check. Keeping the quoted input in the row as a plain literal is more honest.

The comparison test has a different kind of repetition. It starts from host and builds other_net, unreadable_pid, empty_pid and both. Each of them takes two statements: a mutable copy, and then an assignment through static_cast<size_t> of a NamespaceKind. The cast is needed because NamespaceIds is a std::array indexed by number, while the kinds are a scoped enum. It says nothing about the case, yet it is the longest part of each assignment, and the four sets remain mutable although nothing needs to change them afterwards.

A small function, WithLink, solves this. It takes a NamespaceIds by value, replaces the entry of one kind and returns the result. The cast then appears once in its body instead of four times in the test, and each set becomes a single const definition that names its starting point, the kind and the new link. Taking the set by value matters, because the caller's set must stay untouched: host serves as the unchanged reference in most rows, and other_net is both used in rows of its own and the starting point for both.

The link parameter is a std::optional<std::string>, so the three sorts of entry the test needs all pass through it. A literal such as "net:[4026532999]" becomes a value, std::nullopt becomes an absent link, and "" becomes a present but empty string. The last two must not collapse into one, since empty_pid exists precisely to show that an empty text counts as unreadable. The conversion from "" gives an engaged optional holding an empty string, which is exactly what the present assignment stores.

For both, the present lines copy other_net and then clear the pid entry, so index 0 has no value and index 2 holds "net:[4026532999]". Calling WithLink on other_net with kPid and std::nullopt gives the same contents. The comment about the comparison meeting the unknown before the difference therefore stays true, and it stays directly above the definition. The expected result for that row is still NamespaceMatch::kDifferent.

An alternative would be a helper that returns a reference to the entry for a kind, leaving the assignments where they are. It would hide the cast, but it would keep the pairs of statements and the mutable sets. Returning an altered copy removes both, so I prefer it.

The case table itself stores a and b as const references. That is correct, but it needs a three-line comment to explain that the named sets must outlive the table, and why the Ids(100) temporary in the last row survives. These are seven short optional strings per set in a test with thirteen rows, so avoiding the copies buys nothing worth explaining. With plain NamespaceIds members each row owns its data, the lifetime question disappears, and so does the comment. CompareNamespaces takes its sets by const reference, so the call compiles just as before.

The last source of noise is the result column, where NamespaceMatch:: appears in all thirteen rows and forces one of them onto a second line. The test already gives the kind sets short local names, such as net, pid and mnt_uts. I do the same for the results with shared, different and unknown, defined beside those sets. A using enum declaration would be shorter, but it needs C++20, and I would have to check that the build allows it. Three constants work in any version that the file can already use.

With those names the row "pid unreadable on the reference's side" fits on one line: unreadable_pid, host, all, unknown. It still passes the set without a pid link as the first argument and still expects NamespaceMatch::kUnknown. The same holds for the other twelve rows, whose names, argument order, kinds and results I carry over one by one. Expected results are the easiest thing to damage here, so the tally is worth checking: three shared, four different and six unknown, both before and after.

Beyond that, only the includes need attention. WithLink uses std::optional in its signature and std::move in its body, so the file should include <optional> and <utility> itself instead of relying on the namespaces header to bring them in. No new case is required, because the existing rows already pin down the behaviour. What matters in review is that all ten messages are still compared in full, opening and ending included, and that all thirteen comparisons are still made.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -53,20 +55,21 @@
 TEST(ParseNamespaceKinds, FailuresNameTheKnownKinds) {
   // Matching is exact: case counts, and blanks are not trimmed, so "net, pid" fails on the item "
   // pid" with its leading blank. The message quotes the whole text first and then the item at
-  // fault.
+  // fault. All messages open and close with the same words, which the check below supplies; a row
+  // holds only the part between them.
   const struct {
-    std::string text, error;
+    std::string text, detail;
   } cases[] = {
-      {"", R"(namespace list: parsing "": empty namespace name)"},
-      {"net,", R"(namespace list: parsing "net,": empty namespace name)"},
-      {",net", R"(namespace list: parsing ",net": empty namespace name)"},
-      {"net,,pid", R"(namespace list: parsing "net,,pid": empty namespace name)"},
-      {"time", R"(namespace list: parsing "time": unknown namespace "time")"},
-      {"NET", R"(namespace list: parsing "NET": unknown namespace "NET")"},
-      {"net pid", R"(namespace list: parsing "net pid": unknown namespace "net pid")"},
-      {"net, pid", R"(namespace list: parsing "net, pid": unknown namespace " pid")"},
-      {"mount", R"(namespace list: parsing "mount": unknown namespace "mount")"},
-      {"pid,ne\nt", R"(namespace list: parsing "pid,ne\nt": unknown namespace "ne\nt")"},
+      {"", R"("": empty namespace name)"},
+      {"net,", R"("net,": empty namespace name)"},
+      {",net", R"(",net": empty namespace name)"},
+      {"net,,pid", R"("net,,pid": empty namespace name)"},
+      {"time", R"("time": unknown namespace "time")"},
+      {"NET", R"("NET": unknown namespace "NET")"},
+      {"net pid", R"("net pid": unknown namespace "net pid")"},
+      {"net, pid", R"("net, pid": unknown namespace " pid")"},
+      {"mount", R"("mount": unknown namespace "mount")"},
+      {"pid,ne\nt", R"("pid,ne\nt": unknown namespace "ne\nt")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,10 +77,17 @@
     // The set is written out only when the parse wrongly succeeds, which is the one case where
     // there is a value to read.
     ASSERT_FALSE(r.ok()) << KindsText(*r);
-    EXPECT_EQ(
-        r.error().text(),
-        c.error + "; expected a comma-separated list of pid, mnt, net, ipc, uts, user, cgroup");
+    EXPECT_EQ(r.error().text(),
+              "namespace list: parsing " + c.detail +
+                  "; expected a comma-separated list of pid, mnt, net, ipc, uts, user, cgroup");
   }
+}
+
+// Returns a copy of `ids` in which the link of `kind` is replaced: std::nullopt stands for a link
+// that could not be read, and "" for one that was read but is empty.
+NamespaceIds WithLink(NamespaceIds ids, NamespaceKind kind, std::optional<std::string> link) {
+  ids[static_cast<size_t>(kind)] = std::move(link);
+  return ids;
 }
 
 // Builds a full set of readable links with a distinct number per kind: Ids(0) has
@@ -94,16 +104,12 @@
 
 TEST(CompareNamespaces, SharedDifferentOrCannotTell) {
   const NamespaceIds host = Ids(0);
-  NamespaceIds other_net = host;
-  other_net[static_cast<size_t>(NamespaceKind::kNet)] = "net:[4026532999]";
-  NamespaceIds unreadable_pid = host;
-  unreadable_pid[static_cast<size_t>(NamespaceKind::kPid)] = std::nullopt;
-  NamespaceIds empty_pid = host;
-  empty_pid[static_cast<size_t>(NamespaceKind::kPid)] = "";
+  const NamespaceIds other_net = WithLink(host, NamespaceKind::kNet, "net:[4026532999]");
+  const NamespaceIds unreadable_pid = WithLink(host, NamespaceKind::kPid, std::nullopt);
+  const NamespaceIds empty_pid = WithLink(host, NamespaceKind::kPid, "");
   // The unreadable pid has index 0 and the differing net index 2, so the comparison meets the
   // unknown first and must still go on to find the difference.
-  NamespaceIds both = other_net;
-  both[static_cast<size_t>(NamespaceKind::kPid)] = std::nullopt;
+  const NamespaceIds both = WithLink(other_net, NamespaceKind::kPid, std::nullopt);
   // The braces leave each optional without a value, as if no link could be read.
   const NamespaceIds nothing{};
 
@@ -111,30 +117,28 @@
   const NamespaceKinds net = *ParseNamespaceKinds("net");
   const NamespaceKinds pid = *ParseNamespaceKinds("pid");
   const NamespaceKinds mnt_uts = *ParseNamespaceKinds("mnt,uts");
+  const NamespaceMatch shared = NamespaceMatch::kShared;
+  const NamespaceMatch different = NamespaceMatch::kDifferent;
+  const NamespaceMatch unknown = NamespaceMatch::kUnknown;
   const struct {
     std::string name;
-    // The cases refer to the sets above and do not copy them, so those sets must outlive the
-    // table. The Ids(100) temporary in the last row lives as long as the table, because aggregate
-    // initialization binds it to the reference.
-    const NamespaceIds& a;
-    const NamespaceIds& b;
+    NamespaceIds a, b;
     NamespaceKinds kinds;
     NamespaceMatch match;
   } cases[] = {
-      {"same process", host, host, all, NamespaceMatch::kShared},
-      {"another net namespace", host, other_net, all, NamespaceMatch::kDifferent},
-      {"another net namespace, net listed", host, other_net, net, NamespaceMatch::kDifferent},
-      {"another net namespace, net not listed", host, other_net, mnt_uts, NamespaceMatch::kShared},
-      {"pid unreadable", host, unreadable_pid, all, NamespaceMatch::kUnknown},
-      {"pid unreadable on the reference's side", unreadable_pid, host, all,
-       NamespaceMatch::kUnknown},
-      {"pid unreadable, pid listed", host, unreadable_pid, pid, NamespaceMatch::kUnknown},
-      {"pid unreadable, pid not listed", host, unreadable_pid, net, NamespaceMatch::kShared},
-      {"an empty link is no link", host, empty_pid, pid, NamespaceMatch::kUnknown},
-      {"both empty are no match either", empty_pid, empty_pid, pid, NamespaceMatch::kUnknown},
-      {"a difference seen wins", host, both, all, NamespaceMatch::kDifferent},
-      {"nothing readable", nothing, nothing, all, NamespaceMatch::kUnknown},
-      {"every kind differs", host, Ids(100), all, NamespaceMatch::kDifferent},
+      {"same process", host, host, all, shared},
+      {"another net namespace", host, other_net, all, different},
+      {"another net namespace, net listed", host, other_net, net, different},
+      {"another net namespace, net not listed", host, other_net, mnt_uts, shared},
+      {"pid unreadable", host, unreadable_pid, all, unknown},
+      {"pid unreadable on the reference's side", unreadable_pid, host, all, unknown},
+      {"pid unreadable, pid listed", host, unreadable_pid, pid, unknown},
+      {"pid unreadable, pid not listed", host, unreadable_pid, net, shared},
+      {"an empty link is no link", host, empty_pid, pid, unknown},
+      {"both empty are no match either", empty_pid, empty_pid, pid, unknown},
+      {"a difference seen wins", host, both, all, different},
+      {"nothing readable", nothing, nothing, all, unknown},
+      {"every kind differs", host, Ids(100), all, different},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
